A drop-each search reads the same alerts from the query pool over and over. Every reduced query walks the whole located window again by index, so the number of pool reads grows with the square of the window length, although the window does not change between drops. The plain search also goes back to the pool for alerts it has already read to collect their ids. Preparing the queries should take a number of pool reads that grows only linearly with the window length. Results, messages, errors and the alerts passed to the encoding function must stay as they are.

Once the window is located, both searches call `window_ids`, which indexes `alerts_for_query` once for each position from `qw.tsi` to `qw.tei`, takes the `"id"` of each alert and discards the alert itself. Each later step that needs the alerts therefore has to fetch them again. Every fetch builds a Python integer and goes through the generic item lookup, and in `search_drop_each` the fetches sit inside a loop that runs once per alert of the window.

For a window of n alerts, `search_drop_each` makes n lookups for the ids. Each of the n drops then makes n - 1 lookups for its reduced list and one more for the id of the dropped alert. That is n + n² pool reads for n distinct alerts. `search` has a smaller form of the same waste: it reads the window once for the ids and once more for the query, so 2n reads.

Take a window with `qw.tsi` = 10 and `qw.tei` = 13, which holds four alerts. Today `search_drop_each` does 4 + 4 × 4 = 20 pool lookups before the scan, and `search` does 8, with or without a dropped alert. If the window is read once, both do 4. For 200 alerts the drop-each count goes from 40,200 to 200. The embedding of each reduced query probably still costs more than these lookups, so I expect the gain to show mainly on long windows with a cheap encoder.

The natural fix is to read the located window into a list once, straight after it is located, and to derive everything else from that list. `window_ids` then takes the list instead of the instance, and both searches hold on to the alerts. Remembering the window on the instance between calls would save no more within a search, and it would raise the question of when the pool has changed, so I keep the list local to one search.

For the drops, I copy the window list with a full slice and pop entry `j`. Each reduced query still has n - 1 entries, so building all of them still copies about n² references. Those copies happen inside the list type, however, without an integer object and an item lookup for each entry. One shared list with the dropped alert taken out and put back would avoid the copies too, but `_encoding_func` is whatever the instance holds, and it may keep or modify its argument. A fresh list per drop preserves what it can rely on today. In `search` without a drop, the window list itself can be passed on, because nothing reads it after the encoding call.

The delicate part is `which_alert_to_drop` in `search`. Today `kept.attr("remove")` rejects a position outside the window with a ValueError, including a negative one. Popping from the window list directly would raise an IndexError for a position that is too large and would silently accept -1 as the last alert. I therefore leave `kept` and its `remove` call in place and only translate the surviving pool positions into window positions by subtracting `qw.tsi`. Once `remove` has succeeded, `drop` lies between 0 and n - 1, so `ids[drop]` is the same id as the one the pool gives at `qw.tsi` + `drop`. With `drop` = 1 in the example, `kept` is 10, 12, 13, the window entries used are 0, 2 and 3, and the dropped id is that of pool position 11, as before.

One timing detail shifts in the drop-each search. The id recorded for a drop now comes from the list collected at the start rather than from a fresh read just before that drop is encoded. The two could differ only if an encoding function rewrote the `"id"` of an alert in the pool, and in that case the record now agrees with `all_window_alerts`.

A test can replace `alerts_for_query` with a list subclass that counts item reads, and check that a drop-each search over n alerts reads n of them. It should also record the lists that `_encoding_func` receives, check that each one lacks exactly its own alert and keeps the order of the rest, and have the function clear its argument to show that the later drops are unaffected. For `search`, the cases worth pinning are the first and last positions as the drop, and the ValueError for -1 and for n.

@@ -142,10 +142,19 @@
     return true;
 }
 
-py::list window_ids(py::handle self, const QueryWindow& qw) {
+// The located window's alerts, read from the query pool once per search:
+// entry i is the alert at pool position qw.tsi + i.
+py::list located_alerts(py::handle self, const QueryWindow& qw) {
     py::object pool = self.attr("alerts_for_query");
+    py::list alerts;
+    for (int64_t i = qw.tsi; i <= qw.tei; ++i) alerts.append(pool[py::int_(i)]);
+    return alerts;
+}
+
+// The ids of the window's alerts, in window order.
+py::list window_ids(const py::list& window) {
     py::list ids;
-    for (int64_t i = qw.tsi; i <= qw.tei; ++i) ids.append(pool[py::int_(i)]["id"]);
+    for (py::handle alert : window) ids.append(alert["id"]);
     return ids;
 }
 
@@ -220,11 +229,11 @@
     QueryWindow qw;
     if (!locate_query(a, a.adapt ? py::object(py::none()) : self.attr("win_len_tol"), drop.is_none() ? 2 : 3, qw))
         return info.with(py::list());
-    py::list ids = window_ids(self, qw);
+    py::list window = located_alerts(self, qw);
+    py::list ids = window_ids(window);
     info.window_alerts = ids;
     if (!hit_list_passes(a, ids)) return info.with(py::list());
 
-    py::object pool = self.attr("alerts_for_query");
     py::list query_alerts;
     if (!drop.is_none()) {
         if (verbose)
@@ -233,10 +242,11 @@
         py::list kept;
         for (int64_t i = qw.tsi; i <= qw.tei; ++i) kept.append(i);
         kept.attr("remove")(binop(py::int_(qw.tsi), drop, PyNumber_Add));
-        for (py::handle i : kept) query_alerts.append(pool[i]);
-        info.dropped = pool[binop(py::int_(qw.tsi), drop, PyNumber_Add)]["id"];
+        for (py::handle i : kept) query_alerts.append(window[static_cast<size_t>(i.cast<int64_t>() - qw.tsi)]);
+        // remove() has refused any drop outside the window.
+        info.dropped = ids[drop];
     } else {
-        for (int64_t i = qw.tsi; i <= qw.tei; ++i) query_alerts.append(pool[py::int_(i)]);
+        query_alerts = window;
         info.dropped = py::none();
     }
     // The instance's encoding function, as the object holds it.
@@ -265,7 +275,8 @@
     const SearchArgs a = read_search(c, verbose);
     QueryWindow qw;
     if (!locate_query(a, a.adapt ? self.attr("win_len_tol") : py::object(py::none()), 3, qw)) return py::dict();
-    py::list ids = window_ids(self, qw);
+    py::list window = located_alerts(self, qw);
+    py::list ids = window_ids(window);
     if (!hit_list_passes(a, ids)) {
         py::dict result;
         result["all_window_alerts"] = ids;
@@ -273,7 +284,6 @@
     }
 
     const int64_t n = static_cast<int64_t>(py::len(ids));
-    py::object pool = self.attr("alerts_for_query");
     if (verbose) say("INFO: Generating embedded queries for all drops...");
     std::vector<Drop> drops(static_cast<size_t>(n));
     std::vector<py::object> queries;
@@ -281,11 +291,12 @@
         if (verbose)
             say("INFO: removing alert " + std::to_string(j + 1) + " (index " + std::to_string(qw.tsi + j) +
                 ") of total " + std::to_string(n) + " from query");
-        py::list alerts;
-        for (int64_t i = qw.tsi; i <= qw.tei; ++i)
-            if (i != qw.tsi + j) alerts.append(pool[py::int_(i)]);
+        // The window less alert j, a list of its own for each drop: the
+        // encoding function may keep or change the one it is given.
+        py::object alerts = vl::slice_of(window, py::handle(), py::handle());
+        alerts.attr("pop")(j);
         Drop& d = drops[j];
-        d.id = pool[py::int_(qw.tsi + j)]["id"];
+        d.id = ids[static_cast<size_t>(j)];
         py::object m = py::none(), minfo, mtimes;
         try {
             // The instance's encoding function, as the object holds it.
